When a crop cannot be saved, the crop page stays open so that the user can try again. The save tests stop at the failure: they check that the page is still there, then pop it. A page that could no longer save would pass. For a blocked folder, a failing write and a crop that does not encode, the tests should also show that the menu and view page pictures stay as they were, and that tapping save again on the same page, once the cause is gone, stores and shows the crop and goes back.

The failure test runs three cases: a file where the folder goes, a write that fails, and a crop that does not encode. After the tap it checks that one line is logged, that `posts` is 0, that `crop` is still the top controller and that the stored bytes equal `old`. It then calls `popViewControllerAnimated(false)` and moves on. The reason for keeping the page is that the user can try again, and that is the part the test leaves out. If a failed save left the page unable to save, each of these checks would still hold.

There is a smaller gap next to it. The old picture is compared only as stored bytes, and in the first case even that comparison is skipped, because the folder has been replaced by a file. What the side menu and the view page display after a failure is not checked in this loop. A page that put the crop into a circle without posting would pass.

I extend the existing loop rather than write a separate retry test. The retry needs the state that each case has just produced: the same page object, after the same failure, with the same obstacle. A second test would have to repeat the table of cases and the arming of the failures. What the loop lacks is a way to remove the cause, so each case gets a `repair` function that receives the crop page.

The three repairs differ. For the blocked folder, `repair` removes the file at `folder`, and the save then has to create the folder itself. For the failing write there is nothing to do, because the loop already calls `failWriteForTesting(0)` right after the first tap, so that function is empty and a comment says why. For the crop that does not encode, the obstacle is the page class itself, since `UnencodablePage::encodeHead` returns `std::nullopt` unconditionally. Without a change there, the second tap could not succeed.

I therefore give `UnencodablePage` a public `encodes` flag that starts as false. While it is false the override behaves as it does today. Once it is true the override calls `MWTPersonalHeadController::encodeHead`, so the retry uses the real encoding and not bytes made up by the test. `pushCrop` hands back the base type, so the repair needs a `static_cast` to `UnencodablePage&`. That is safe because only the case with `unencodable` set to true carries this repair, and that same field selects the page type.

The colours need some care. Today each case pushes 0xFF1060C0. With a successful retry at the end of each case, the circles would already show that colour when the next case begins, and a circle that failed to reload would go unnoticed. So each case carries its own `colour`, in the order 0xFF1060C0, 0xFFC03010, 0xFF1060C0, and neighbouring cases always differ. I use only these two values because the test for a successful save already expects both of them back exactly, so I do not depend on how another colour survives the scaling.

For the pictures on display, a small `circles()` helper returns the images of the menu and of the view page. I take them after the push and compare them after the failed tap. Comparing the shared pointers is stricter than comparing pixels, because it also catches a needless reload of the same picture. This fits the documented behaviour, in which both reload when "reloadHead" is posted, and a failed save posts nothing.

Take the blocked folder as an example. Under the present lines the case ends with `posts` at 0, the crop page popped by the test and no picture stored. Under the new lines the first tap gives the same results, then the file is removed and the second tap must bring `posts` to 1. It must also leave a 600 x 600 picture whose centre is 0xFF1060C0, show that colour in both circles and bring `viewPage` back to the top. In the failing write case the folder still holds the 6 x 6 picture, so the retry has to replace it with one whose centre is 0xFFC03010.

Two pieces of bookkeeping follow. A successful retry leaves `posts` at 1, so the count has to return to 0 in each case before its first tap. The explicit pop also has to go, because the successful save already returns to the view page and another pop would take `viewPage` off the stack. I use `ASSERT_EQ` for the top controller there, since the next case depends on starting from that page.

I do not check the log after the second tap. The count of one line belongs to the failed save and is read before the retry, so it keeps its meaning. Whether a successful save logs anything is not something this test should settle. What remains to be checked is that the save button accepts a second tap on the same page; it probably does, since `tapSave` lets a full second pass after each tap.

@@ -1,7 +1,7 @@
 // Saving a crop: the 600 x 600 PNG is written, "reloadHead" is posted, the crop page pops and the
 // side menu and the view page show the new picture; a folder blocked by a file, a failing write
-// and a crop that does not encode keep the old picture, post nothing and keep the page; a
-// second save replaces the first.
+// and a crop that does not encode keep the old picture, post nothing and keep the page, where
+// another tap stores the crop once the cause is gone; a second save replaces the first.
 #include "Modules/Common/tests/HeadPictureTest.h"
 #include "Modules/Head/MWTPersonalHeadController.h"
 #include "platform/core/Log.h"
@@ -13,15 +13,20 @@
 namespace kit {
 namespace {
 
-// A crop page whose encoding yields nothing.
+// A crop page whose encoding yields nothing until `encodes` is set.
 class UnencodablePage : public MWTPersonalHeadController {
     QUILLORA_CLASS(UnencodablePage)
     using MWTPersonalHeadController::MWTPersonalHeadController;
 
+    // Set by a test to let a later save through.
+    bool encodes = false;
+
 protected:
-    // Yields no bytes for any image, so saving stops at the encoding step and the old picture must
-    // stay.
-    std::optional<std::string> encodeHead(const gfx::Image&) override { return std::nullopt; }
+    // Yields no bytes while `encodes` is false, so saving stops at the encoding step and the old
+    // picture must stay; afterwards encodes as the real page does.
+    std::optional<std::string> encodeHead(const gfx::Image& image) override {
+        return encodes ? MWTPersonalHeadController::encodeHead(image) : std::nullopt;
+    }
 };
 
 class HeadSave : public HeadPictureTest {
@@ -75,6 +80,12 @@
         return image ? image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2) : 0;
     }
 
+    // The pictures on show outside the crop page: the side menu's and the view page's. Compared as
+    // pointers they also tell a reload of the same picture.
+    std::vector<gfx::ImagePtr> circles() const {
+        return {menu->headImageView()->image(), viewPage->edit()->imageView()->image()};
+    }
+
     std::shared_ptr<QULeftController> menu;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<MWTPersonalHeadController> viewPage;
@@ -111,13 +122,20 @@
         const char* what;
         std::function<void()> arrange;
         bool unencodable;
+        // Takes the cause away, so that the same page can save.
+        std::function<void(MWTPersonalHeadController&)> repair;
+        // Neighbouring cases differ, so a circle left over from the case before does not pass.
+        uint32_t colour;
     } cases[] = {
         {"a file where the folder goes", [&] {
              std::filesystem::remove_all(folder);
              ASSERT_TRUE(core::files::writeAtomically(folder, std::string("in the way")).ok());
-         }, false},
-        {"the write fails", [] { core::files::failWriteForTesting(1); }, false},
-        {"the crop does not encode", [] {}, true},
+         }, false, [&](MWTPersonalHeadController&) { std::filesystem::remove_all(folder); }, 0xFF1060C0},
+        // The loop clears this failure right after the first tap: nothing is left to repair.
+        {"the write fails", [] { core::files::failWriteForTesting(1); }, false,
+         [](MWTPersonalHeadController&) {}, 0xFFC03010},
+        {"the crop does not encode", [] {}, true,
+         [](MWTPersonalHeadController& page) { static_cast<UnencodablePage&>(page).encodes = true; }, 0xFF1060C0},
     };
     // Each case starts from an empty folder and a stored 6 × 6 picture to compare against.
     for (const auto& c : cases) {
@@ -127,7 +145,10 @@
         // The failure is armed only after the old picture is stored, so that write is not the one
         // that fails.
         c.arrange();
-        auto crop = c.unencodable ? pushCrop<UnencodablePage>(0xFF1060C0) : pushCrop(0xFF1060C0);
+        auto crop = c.unencodable ? pushCrop<UnencodablePage>(c.colour) : pushCrop(c.colour);
+        // The case before ended with a save that posted, so the count starts again here.
+        posts = 0;
+        const auto shown = circles();
         // Capturing starts after the push, so exactly the save's one log line is counted.
         core::LogCapture log;
         tapSave(crop);
@@ -136,13 +157,23 @@
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_EQ(posts, 0) << c.what;
         EXPECT_EQ(nav->topViewController(), crop) << c.what << ": the page stays";
+        EXPECT_EQ(circles(), shown) << c.what << ": the circles stay";
         // With a file in the folder's place there is no stored picture to compare.
         if (std::filesystem::is_directory(folder)) {
             EXPECT_EQ(stored(), old) << c.what << ": the old picture stays";
         }
-        // Returns to the view page so the next case pushes its crop from the same state.
-        nav->popViewControllerAnimated(false);
-        run(0.1);
+        // Another tap on the page that stayed stores its crop once the cause is gone.
+        c.repair(*crop);
+        tapSave(crop);
+        EXPECT_EQ(posts, 1) << c.what << ": the second tap saves";
+        auto saved = gfx::Image::fromFile(QULeftController::headImagePath());
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ((*saved)->pixelWidth(), 600) << c.what;
+        EXPECT_EQ((*saved)->pixelHeight(), 600) << c.what;
+        EXPECT_EQ(centreOf(*saved), c.colour) << c.what;
+        for (const auto& image : circles()) EXPECT_EQ(centreOf(image), c.colour) << c.what;
+        // The save itself went back to the view page, from where the next case pushes its crop.
+        ASSERT_EQ(nav->topViewController(), viewPage) << c.what;
         std::filesystem::remove_all(folder);
     }
 }
